The replay and stage copy benchmarks are meant to show the steady cost of work on stages already in use. Today the first timed pass also pays for memory the process has never touched, and the stage copy reads a source picture that was never written. The Mpixel/s figures therefore depend on the iteration count and on untouched memory. Both should measure only warm, written stages, even though the reported numbers will shift.

Both benchmarks create a fresh state and go straight into the timed loop. StageMemory is a ZeroedBuffer, whose pages the kernel maps lazily, so a new state has no memory behind its stages until something touches them. In BM_RegenerateProgram100 the first timed RegenerateTexture is therefore also the first write to those stages. In BM_StageCopy the first timed CopyStage is the first write to stage 2, and nothing in the benchmark ever writes stage 1, which is the source.

The second case is the worse one, because it does not fade with more iterations. Reading anonymous memory that was never written normally gives the kernel's shared zero page, so the copy may read the same small piece of physical memory again and again, out of the cache. A real stage holds a picture with memory of its own. Page size matters here: at 256 stages 1 and 2 are close enough to share a huge page, so writing stage 2 may give stage 1 real memory as well. The two arguments may then not even measure the same thing.

At size 1024 a picture is 4 MiB, so the 100 steps write about 400 MiB of stages. If the loop runs 10 iterations, the present lines spread the cost of mapping that memory over 10 replays, and with 40 iterations over 40, so steps/s changes with the iteration count alone. With an untimed replay first, every timed iteration finds the stages mapped, whatever the count is. For BM_StageCopy at 1024, the present loop copies 4 MiB from a source without contents. With the new lines it copies 4 MiB of written bytes into a stage that an earlier copy has already touched.

For the replay I run RegenerateTexture once in the same mode before the loop, because that touches the same stages as the timed replays without my having to list them. Subtracting the first pass with PauseTiming inside the loop would add timer overhead to each iteration. For the copy I write stage 1 through StagePointer over PictureBytes of the current size. ClearStage would probably do too, but it promises only zero bytes, not how they get there, and the benchmark should not rest on that. The fill is therefore a plain loop with a changing byte value. It needs textureSize to be set first, since both the stage address and the picture length depend on it. One untimed CopyStage then maps the destination.

The timed bodies, the counters and the registered sizes stay as they are, but results are not comparable with figures taken before the change: the replay should look somewhat faster, and the copy may look slower where its source was the zero page. The cost of a first replay is still worth knowing, and BM_FirstReplayOfInverts is the place for it. No unit test fits timing code like this; a useful check is that Mpixel/s stays roughly level when the minimum running time is raised.

@@ -21,10 +21,15 @@
   s.textures.currentStage = steps + 1;
 }
 
+// Replaying a program whose stages have been written before, as every Insert or Delete does. The
+// first replay into new memory is the subject of BM_FirstReplayOfInverts.
 void BM_RegenerateProgram100(benchmark::State& st) {
   const int size = int(st.range(0));
   auto s = CreateProjectState();
   FillChannelProgram(*s, size, 100);
+  // Untimed: maps the memory of the stages, which would otherwise be charged to the first
+  // iteration and make the result depend on the number of iterations.
+  RegenerateTexture(*s, ReplayMode::kPlain);
   for (auto _ : st) {
     RegenerateTexture(*s, ReplayMode::kPlain);
     benchmark::DoNotOptimize(StagePointer(*s, 100)[0]);
@@ -36,10 +41,22 @@
 }
 BENCHMARK(BM_RegenerateProgram100)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
+// Writes every byte of stage `stage` at the current texture size. A stage that was never written
+// may have no memory of its own: reading it can give the kernel's shared page of zeros, which
+// stays in the cache as no real picture would.
+void WriteStage(ProjectState& s, int stage) {
+  uint8_t* bytes = StagePointer(s, stage);
+  const size_t count = PictureBytes(s.textures.textureSize);
+  for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t(i * 31 + 7);
+}
+
+// Copying a written picture over a stage that is already in use.
 void BM_StageCopy(benchmark::State& st) {
   const int size = int(st.range(0));
   auto s = CreateProjectState();
   s->textures.textureSize = size;
+  WriteStage(*s, 1);
+  CopyStage(*s, 1, 2);  // untimed: maps the memory of the destination
   for (auto _ : st) {
     CopyStage(*s, 1, 2);
     benchmark::ClobberMemory();
